The probe in the server message tests writes every argument it receives as a number, so a symbol sent to a hub loses its name in the recorded text. A test therefore cannot tell whether a remote send delivers its symbols intact. Show symbol arguments by name, and check that a remote send mixing symbols and integers reaches both receivers of a hub, and only the remaining one after the other is disconnected.

`probe_anything` builds its text from the selector and then appends `std::to_string(atom_getlong(argv + i))` for each atom. That suits integers: selector `foo` with the argument 1 is stored as "foo 1". For a symbol atom, however, `atom_getlong` can only answer some number, probably 0, so `foo` with the symbol `bar` ends up as "foo" followed by a number, and the name is gone. Two different symbols may then look the same in `g_got`, and a remote send that garbled a symbol could pass unnoticed.

The cause is in the recorder, so I fix it there. I check the type of each atom with `atom_gettype`, append the symbol's name when the type is `atomtype_sym`, and keep the present conversion for everything else. `foo` with `bar` and 2 then becomes "foo bar 2", while `foo` with 1 is still "foo 1", so expectations built on integers hold. `atom_string` would be a shorter way to turn an atom into text, but its exact format for each type would become part of what the tests depend on, and I would have to check that first. A separate probe class just for symbols would duplicate the class setup for a difference of one branch.

With names visible, a new case can check the delivery itself. I use a hub with its own name, `servermsg_pair`, so that it shares nothing with another test's hub, and connect the outlets of two probes to it. Both are added with a null scheduler, which makes them the hub's own receivers, and `through_send` is documented to deliver to those at once. The test can therefore read `g_got` right after the send, without running a clock. The arguments are the symbol `bar` and the integer 2, so the order and the type of each are pinned down together.

Both probes append to the same `g_got` and record identical text, so two entries alone do not show which probe received what. Disconnecting the first probe and sending again narrows this down. The second message puts the integer first, giving "foo 3 baz", and exactly one entry must follow, which can only come from the probe that is still connected. Because the two recorded texts are the same in the first send, the test does not depend on the order in which the hub visits its receivers. I clear `g_got` before each send, because it outlives a single test.

Cleanup needs some care. Each outlet has to leave the hub before its probe is freed, otherwise the hub would keep a pointer to a dead outlet. The hub itself survives the first `through_remove`, because the reference taken by `through_new` is held until `through_release`. I also check that both removals answer 0, which `through_remove` documents as its result for a receiver that was connected.

@@ -36,10 +36,16 @@
 };
 std::vector<std::string> g_got;
 // Registered for "anything" with a gimme signature, so s is the selector received. Selector foo
-// with the argument 1 is stored as "foo 1".
+// with the argument 1 is stored as "foo 1", and with the symbol bar as "foo bar".
 void *probe_anything(Probe *, symbol *s, long argc, atom *argv) {
     std::string text = s->name;
-    for (long i = 0; i < argc; i++) text += " " + std::to_string(atom_getlong(argv + i));
+    for (long i = 0; i < argc; i++) {
+        text += " ";
+        if (atom_gettype(argv + i) == atomtype_sym)
+            text += atom_getsym(argv + i)->name;
+        else
+            text += std::to_string(atom_getlong(argv + i));
+    }
     g_got.push_back(text);
     return nullptr;
 }
@@ -141,6 +147,30 @@
     object_free(p);
 }
 
+TEST_F(ServerMessages, RemoteSendCarriesSymbolsToEachReceiver) {
+    through *hub = through_new(gensym("servermsg_pair"));
+    ASSERT_NE(hub, nullptr);
+    Probe *first = new_probe();
+    Probe *second = new_probe();
+    ASSERT_EQ(through_add(hub, nullptr, first->out), 0);
+    ASSERT_EQ(through_add(hub, nullptr, second->out), 0);
+    g_got.clear();
+    send("handleremotesend", {S("servermsg_pair"), S("foo"), S("bar"), L(2)});
+    // Both probes record the same text, so the order of delivery does not matter here.
+    EXPECT_EQ(g_got, (std::vector<std::string>{"foo bar 2", "foo bar 2"}));
+
+    // Once the first probe is disconnected, the single entry can only come from the second.
+    EXPECT_EQ(through_remove(hub, nullptr, first->out), 0);
+    g_got.clear();
+    send("handleremotesend", {S("servermsg_pair"), S("foo"), L(3), S("baz")});
+    EXPECT_EQ(g_got, (std::vector<std::string>{"foo 3 baz"}));
+
+    EXPECT_EQ(through_remove(hub, nullptr, second->out), 0);
+    through_release(hub);
+    object_free(second);
+    object_free(first);
+}
+
 // Returns an empty list if the lookup fails. The caller owns the returned atoms, hence the free.
 std::vector<std::string> enumvals(void *k, const char *attr) {
     long n = 0;
